The tests in tests/test_CImage.cpp spell out by hand the lines a load prints about the image itself: the power-of-2 warnings, the truecolor warning and the alpha line. The same wording stands in several tests, and the size table repeats each file's path in every expected line. The palette and grey checks also go through the same steps twice. A change of wording would mean hunting down every copy, and a typo in one is easy to miss. State each wording once and remove the repeated steps, while every existing check stays as strict as it is.

The load prints three kinds of text about the image itself, and the tests write each of them as a full literal nearly everywhere they expect it. The truecolor warning stands three times: for palette16.png, for grey16.png, and again in the colour key table. The alpha line ending in " has alpha" stands seven times, and the one ending in " has no alpha" twice, once built from c.file and once as a literal. The power-of-2 warning stands three times in the size table.

The cost is mostly in maintenance. If the program rewords a message, each copy has to be found and changed in step, and the copies don't all look alike. The truecolor text is the most delicate one, because it has two dots and two spaces before "this will probably break". Someone who retypes it can easily lose a space and then has to compare two long strings to find out why a test fails.

The size table shows the repetition at its worst. The row for w33h17.png names the file four times: once as the file to load, and once in each of the three expected lines. What distinguishes that row from its neighbours is only that both sides bring a warning and that the pivot is (16, 8). A reader has to pick those facts out of six lines of text that is otherwise fixed.

I want the wording in small functions that take the file name and return the expected line: sizeWarning, truecolorWarning, hasAlphaLine and noAlphaLine. They go in an unnamed namespace next to the Lines alias, since only this file needs them. ImageProbe.h already declares helpers such as loadLogged, but putting these there would touch other files for something that is purely about what these tests expect.

For the alpha line I considered one function with a bool parameter. A call such as alphaLine(file, true) doesn't tell the reader what true means, so two functions with plain names read better in an expected list. The duplication between their two bodies is one short concatenation each, which is a fair price for clear calls.

The cache lines, "New texture: " and "Existing texture: ", stay as literals. They describe the cache and not the image, and they carry either a cache name or a texture number. In the first two tests they are the very thing under examination, so seeing them in full beside the check is useful. Mixing them into the same set of helpers would blur what the helpers stand for.

In the size table, each row can then hold just the sides that should bring a warning, as a list of strings. I prefer the list to two bool fields, because {"width", "height"} explains itself in a row and also fixes the order of the expected warnings. An empty list means that only the alpha line is expected, which is the case for one.png and w256h32.png.

The expected lines are built just before the comparison: one sizeWarning per listed side, then hasAlphaLine. For w33h17.png the table holds three literals today: the width warning, the height warning and "data/img/w33h17.png has alpha". With the list {"width", "height"} the loop produces the same three strings in the same order. For one.png the list is empty, so the result is the single line "data/img/one.png has alpha", as now.

That comparison still covers the whole list and not just its first element, so an unexpected extra warning keeps failing the test. The lines that guard the size and drop the two cache lines stay untouched. They act on the captured output, and only the expected side of the comparison is produced differently.

The palette and grey test has a different kind of duplication. Both halves load a file, expect success, expect the truecolor warning at index 0, draw, and read pixels. Only the file and the pixels differ, so a table with a loop suits it. The palette image needs two pixels, kRed at (2, 2) and kClear at (12, 2), while the grey one needs one at (8, 8), so each case holds a list of probes.

I could instead give every pixel its own row and load palette16.png twice. That second load would probably hit the texture cache, and the warning would then be checked on a path the test doesn't exercise today. One load per file keeps the sequence as it is. It also means resetFrame runs at the start of each round, so nothing drawn for the palette image can reach the grey check; before the first round it only clears a frame that is probably clear already.

A loop makes failures harder to locate, because the macro then prints p.x and p.y as expressions and not as numbers. So I add SCOPED_TRACE with the file name and stream the coordinates into the pixel check. Each round also gets its own ok that starts as false, whereas the grey load today reuses the variable that the palette load has set.

The colour key table stores firstLine as a const char*. The helpers return std::string by value, so a pointer taken from such a temporary would dangle as soon as the table is initialised. The field therefore becomes a std::string that owns its text. Each of the three rows then fits on one line, and the type of warning or alpha line expected is readable from the function name.

No new test is needed, since the existing checks already pin the output and they keep their strength. What has to hold is that every helper yields exactly the old text. For "data/img/palette16.png", truecolorWarning gives "Warning: data/img/palette16.png is not truecolor..  this will probably break", with both spaces, which matches the current literal character by character. I put a comment at that spot so that nobody tidies the double space away.

@@ -27,6 +27,31 @@
 using testgl::texParam;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// The lines a load prints about the image itself, as opposed to the cache lines. Their wording
+// stands here alone, so a test says only which line it expects for which file.
+
+// The side is "width" or "height".
+std::string sizeWarning(const std::string& file, const std::string& side) {
+    return "Warning: " + file + " " + side + " isn't a power of 2!";
+}
+
+// The two spaces after the dots are part of the printed text.
+std::string truecolorWarning(const std::string& file) {
+    return "Warning: " + file + " is not truecolor..  this will probably break";
+}
+
+std::string hasAlphaLine(const std::string& file) {
+    return file + " has alpha";
+}
+
+std::string noAlphaLine(const std::string& file) {
+    return file + " has no alpha";
+}
+
+}  // namespace
+
 // The tests load fixture images through CImage and check the result from three sides: the lines
 // the load prints, the state of the OpenGL texture, and pixels read back after a draw. loadLogged
 // supplies the printed lines and the success flag, and both feed the comparisons that follow.
@@ -43,7 +68,7 @@
     ASSERT_TRUE(ok);
     // A first load writes both cache lines: the "New" line for the upload, then an "Existing" line
     // carrying the texture number.
-    EXPECT_EQ(lines, (Lines{"data/img/rgba64.png has alpha", "New texture: data/img/rgba64.png",
+    EXPECT_EQ(lines, (Lines{hasAlphaLine("data/img/rgba64.png"), "New texture: data/img/rgba64.png",
                             "Existing texture: " + std::to_string(img.getTexture())}));
     EXPECT_EQ(img.getWidth(), 64);
     EXPECT_EQ(img.getHeight(), 64);
@@ -71,7 +96,7 @@
     const Lines lines = loadLogged(second, "data/img/rgba64.png", &ok);
     EXPECT_TRUE(ok);
     // The alpha line is still written on a cache hit; only the "New texture" line drops out.
-    EXPECT_EQ(lines, (Lines{"data/img/rgba64.png has alpha",
+    EXPECT_EQ(lines, (Lines{hasAlphaLine("data/img/rgba64.png"),
                             "Existing texture: " + std::to_string(first.getTexture())}));
     EXPECT_EQ(second.getTexture(), first.getTexture());
 }
@@ -111,25 +136,16 @@
 TEST_F(ImageTest, SizeWarningsAndPivot) {
     struct Case {
         const char* file;
-        Lines lines;
+        std::vector<std::string> warnedSides;  // in the order of their warnings
         float xo, yo;
     };
     // The pivot is the size halved as an integer: 33 x 17 gives (16, 8) and 1 x 1 gives (0, 0). A
     // side of 1 counts as a power of 2, so one.png brings no warning.
     const std::vector<Case> cases = {
-        {"data/img/w100h64.png",
-         {"Warning: data/img/w100h64.png width isn't a power of 2!",
-          "data/img/w100h64.png has alpha"},
-         50,
-         32},
-        {"data/img/w33h17.png",
-         {"Warning: data/img/w33h17.png width isn't a power of 2!",
-          "Warning: data/img/w33h17.png height isn't a power of 2!",
-          "data/img/w33h17.png has alpha"},
-         16,
-         8},
-        {"data/img/one.png", {"data/img/one.png has alpha"}, 0, 0},
-        {"data/img/w256h32.png", {"data/img/w256h32.png has alpha"}, 128, 16},
+        {"data/img/w100h64.png", {"width"}, 50, 32},
+        {"data/img/w33h17.png", {"width", "height"}, 16, 8},
+        {"data/img/one.png", {}, 0, 0},
+        {"data/img/w256h32.png", {}, 128, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -141,7 +157,10 @@
         // wrap to a huge count.
         ASSERT_GE(lines.size(), 2u);
         lines.resize(lines.size() - 2);  // drop the two cache lines
-        EXPECT_EQ(lines, c.lines);
+        Lines expected;
+        for (const std::string& side : c.warnedSides) expected.push_back(sizeWarning(c.file, side));
+        expected.push_back(hasAlphaLine(c.file));
+        EXPECT_EQ(lines, expected);
         EXPECT_FLOAT_EQ(img.getXOffset(), c.xo);
         EXPECT_FLOAT_EQ(img.getYOffset(), c.yo);
     }
@@ -159,7 +178,7 @@
         testgl::resetFrame();
         CImage img;
         const Lines lines = loadLogged(img, c.file);
-        EXPECT_EQ(lines.at(0), std::string(c.file) + " has no alpha");
+        EXPECT_EQ(lines.at(0), noAlphaLine(c.file));
         // Without alpha the component count is 3, against 4 for the RGBA image in the first test.
         EXPECT_EQ(internalFormat(img.getTexture()), 3);
         img.draw();
@@ -168,26 +187,34 @@
 }
 
 TEST_F(ImageTest, PaletteAndGreyImagesWarnThenUploadAsRgba) {
-    CImage pal;
-    bool ok = false;
-    Lines lines = loadLogged(pal, "data/img/palette16.png", &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(lines.at(0),
-              "Warning: data/img/palette16.png is not truecolor..  this will probably break");
-    pal.draw();
-    EXPECT_EQ(testgl::pixel(2, 2), kRed);
-    // Nothing of the image is drawn here, so the cleared background shows through.
-    EXPECT_EQ(testgl::pixel(12, 2), kClear);  // the transparent palette entry
-
-    testgl::resetFrame();
-    CImage grey;
-    lines = loadLogged(grey, "data/img/grey16.png", &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(lines.at(0),
-              "Warning: data/img/grey16.png is not truecolor..  this will probably break");
-    grey.draw();
-    // The single grey value is spread over red, green and blue, with full opacity.
-    EXPECT_EQ(testgl::pixel(8, 8), (Rgba{128, 128, 128, 255}));
+    struct Probe {
+        int x, y;
+        Rgba colour;
+    };
+    struct Case {
+        const char* file;
+        std::vector<Probe> probes;
+    };
+    const std::vector<Case> cases = {
+        // The second probe hits the transparent palette entry. Nothing of the image is drawn
+        // there, so the cleared background shows through.
+        {"data/img/palette16.png", {{2, 2, kRed}, {12, 2, kClear}}},
+        // The single grey value is spread over red, green and blue, with full opacity.
+        {"data/img/grey16.png", {{8, 8, Rgba{128, 128, 128, 255}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        testgl::resetFrame();
+        CImage img;
+        bool ok = false;
+        const Lines lines = loadLogged(img, c.file, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(lines.at(0), truecolorWarning(c.file));
+        img.draw();
+        for (const Probe& p : c.probes) {
+            EXPECT_EQ(testgl::pixel(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST_F(ImageTest, ColourKeyMakesItsPixelsTransparentInATextureOfItsOwn) {
@@ -196,14 +223,13 @@
         unsigned int key;
         int x;       // a pixel of the key's colour
         Rgba plain;  // that pixel without the key
-        const char* firstLine;
+        std::string firstLine;
     };
     // Four-byte, three-byte and palette images: the key works on each.
     const Case cases[] = {
-        {"data/img/halves64x32.png", 0xFF0000, 5, kRed, "data/img/halves64x32.png has alpha"},
-        {"data/img/rgb64.png", 0x00FF00, 5, kGreen, "data/img/rgb64.png has no alpha"},
-        {"data/img/palette16.png", 0xFF0000, 2, kRed,
-         "Warning: data/img/palette16.png is not truecolor..  this will probably break"},
+        {"data/img/halves64x32.png", 0xFF0000, 5, kRed, hasAlphaLine("data/img/halves64x32.png")},
+        {"data/img/rgb64.png", 0x00FF00, 5, kGreen, noAlphaLine("data/img/rgb64.png")},
+        {"data/img/palette16.png", 0xFF0000, 2, kRed, truecolorWarning("data/img/palette16.png")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
